A spring with damping ratio 0 ignores a non-zero initial velocity, although the ratio is allowed. One started from zero never moves. Undamped springs should honour the velocity; where no such motion fits the half-swings, start from rest with a logged warning.

NumericallySolveOmegaAndB takes zeta as its first guess for B. That works for a damped spring, but with zeta equal to 0 the guess is 0. The search probably widens its range by multiplying B, and a product with 0 stays 0, so the solver would return B as zero whatever v0 is. The header admits ratios from 0 up to but excluding 1 and promises a slope of 2*pi*inititalVelocity at time 0, so this is a legal input with a wrong answer.

I want to give the undamped case a non-zero first guess and leave the search itself alone. Any moderate positive number should do, because the search has to be able to grow, shrink or change the sign of B anyway; I take 0.5. Damped springs keep zeta as their start, so their results stay as they are. A closed formula would be easy for y0 equal to 0, but with a non-zero y0 the frequency depends on B, so the numeric search is still needed there.

Take zeta 0, k 3, y0 0 and v0 1. At present B starts at 0 and probably ends there, which makes the value 0 at every time. With the new start the solver should settle near B = 0.6667 with an Omega of 1.5, so the slope at 0 is 2*pi and the value at t = 1/6 is about 0.667.

A non-zero start also exposes inputs that have no solution. With k 1, y0 1 and v0 -1, an undamped spring heads for zero so steeply that it crosses before t = 1 at any frequency; the limit for y0 1 is a v0 of about -0.159. B then runs off to infinity, and GetValue would probably turn into NaN. For that case I fall back to a start from rest, which gives an Omega of 0.25, and log a warning that the velocity is ignored. The zero in B has to carry the sign of y0, because y0 / B decides the phase. Tests should pin down the slope at 0 and the zero at t = 1 for solvable undamped springs, and a finite value plus the warning for the steep one.

@@ -27,7 +27,11 @@
 }
 
 OmegaAndB Damping::NumericallySolveOmegaAndB(float zeta, float k, float y0, float v0) {
-    float B = zeta;
+    // The search doubles its guess, so it has to start away from zero; an undamped spring has
+    // no ratio to start from.
+    constexpr float kUndampedStart = 0.5f;
+    const bool undamped = zeta == 0;
+    float B = undamped ? kUndampedStart : zeta;
     Step s = SolverStep(B, zeta, k, y0, v0);
     float P = 0, Q = 0;
     int counter = 0;
@@ -70,6 +74,15 @@
             if (counter > kMaxSteps) break;
         }
     }
+    if (undamped && !std::isfinite(B)) {
+        // The guess ran away: for example, a single half-swing that starts too steeply towards
+        // zero passes it before t = 1 at any frequency. Start from rest instead; the zero takes
+        // the sign of y0 so that the phase is a quarter turn.
+        engine::Log::Warnf("Damping: no undamped motion with initial velocity {} fits {} half-swings; "
+                           "starting from rest", v0, k);
+        B = std::copysign(0.f, y0);
+        s = SolverStep(B, zeta, k, y0, v0);
+    }
     return {s.omega, B};
 }
 
